The reporter spells out the same things several times. Whether the status socket, the metrics file and the metrics server were asked for is tested once where descriptors are counted and again where each is opened, and those tests have to agree. The "no metrics at" failure text is composed twice, and the call that writes a log line of kind kState stands there three times. Please tidy this up so that each of these is stated in one place and OpenMetricsServer() is easier to follow. Log texts, levels, descriptor counts and the order of opening must stay as they are.

The reporter serves up to three outputs, and the options decide which. CountDescriptors() tells how many descriptors those outputs may open, and Open(), OpenStatusSocket() and OpenMetricsServer() do the opening. Both sides read the same three options, but each has its own expression for the question whether an output is wanted.

For the status socket, the count tests options.status_socket.empty() in a conditional expression, and OpenStatusSocket() tests options_.status_socket.empty() again. The metrics file is tested with options.metrics.empty() in the count and with its negation in Open(). The metrics server is tested through options.metrics_listen in both places. If one side ever gets a further condition and the other does not, the program reserves descriptors for something that it does not open, or opens something that it has not counted.

That is why I want the question itself to have a name. Three small predicates in the anonymous namespace, WantsStatusSocket(), WantsMetricsFile() and WantsMetricsServer(), take the options and answer it. The count and the opening then call the same function, so they cannot drift apart. The predicates need only companion_options_t, so they can be free functions and the class declaration stays as it is.

With the predicates in place, CountDescriptors() reads better as a running sum than as three conditional expressions joined by plus signs. Each wanted output adds its own number: one listening socket plus StatusServer::kMaxReaders, one for the file, one listening socket plus MetricsServer::kMaxConnections. The signature stays, which matters because the companion calls Reporter::CountDescriptors(options) as a static function.

Take options that name a status socket and a metrics file but no metrics server. The present expression gives 1 + StatusServer::kMaxReaders, plus 1, plus 0. As kMaxReaders is 32, that makes 34. In the new form count starts at 0, becomes 33 after the first condition and 34 after the second, and the third condition is false. With none of the three options set, both forms give 0.

The second repetition is in the log calls. LogWarning(), LogFailure() and the end of OpenMetricsServer() each call ProgramLog().Write() with LogKind::kState, and they differ only in level and text. One helper, LogLine(), that takes the level and the finished text is enough for all three. LogWarning() keeps its signature, because it is also handed to the status server and the metrics file as a callback. LogFailure() still returns false, so a caller can log and fail in one statement.

The line that tells where the metrics are served now uses its own format string with the address in the middle. I would rather build the whole text first and let LogLine() print it through "%s". For an address that ToText() renders as 127.0.0.1:9100, the present call prints "metrics at http://127.0.0.1:9100/metrics" at kInfo, and the concatenated text is the same, at the same level and of the same kind. Passing the text as an argument also means that a percent sign in it is never taken for a conversion.

The third repetition is the failure text of the metrics server. OpenMetricsServer() composes "no metrics at ", the address, ": " and a reason once for an address that cannot be found and once for a server that cannot listen. Only the reason differs. LogNoMetrics() takes the configured address and the reason, composes the text once and returns what LogFailure() returns. The host and port are joined by DescribeAddress(), because the warning about an address that is not loopback needs them as well.

Suppose the configured host is localhost, the port is 9100 and Open() of the server fails with EADDRINUSE. Today the line is "no metrics at localhost:9100: " followed by the text of strerror() for that error, and the function returns false. With LogNoMetrics(where, strerror(errno)) the line and the return value are the same. The argument is evaluated before the helper starts to join strings, so errno is read right after the failed call, with no allocation for the message in between.

OpenMetricsServer() also does two separate jobs: it works out where to listen, with a possible warning, and then it starts the server. I move the first job into FindMetricsAddress(), which returns an optional tcp_address_t and logs its own failure. What remains is short: return true if no server is wanted, return false if there is no address, create the server, open it, and log where it is. The comment about addresses that are not loopback moves along with the check that it explains.

The order of events in that function has to survive. The address is looked up first, the warning comes before the server is created, and the info line comes only after Open() has succeeded. FindMetricsAddress() warns only in the branch where an address was found, so a failed lookup still gives exactly one error line and no warning. The address must remain a modifiable local in OpenMetricsServer(), because the server's Open() fills in the port that it really got, and the info line prints that one.

Finish() has a smaller form of the same repetition. It calls UpdateMetricsFile() unconditionally, so that function has to look at metrics_file_ itself, and then Finish() tests metrics_file_ again for the second call. One early return covers both steps, after which the file is asked to update and then to finish. Without a metrics file nothing happens, as now, and with one the two calls keep their order, which matters because finishing writes what was asked for before.

I considered a table of outputs, or a template that handles all three alike. They differ too much for that: one reports failure by an exception, one by a return value and errno, and the file has no failure at opening at all. A common form would need adapters longer than the code that it replaces. Private member functions would be possible, too, but none of the new helpers needs the state of a Reporter, so they would only widen the class declaration.

As nothing is meant to change from outside, tests should pin down exactly that. CountDescriptors() is worth checking for each output alone, for all three together and for none. For the metrics server, an address that cannot be found should make Open() return false with one "no metrics at" line, and a port already in use should do the same with the system's reason. A test that listens on port 0 should still find the real port in the info line, since that depends on the address being the one that the server has filled in.

@@ -21,19 +21,62 @@
 namespace vantrel {
 namespace {
 
-void LogWarning(const std::string& text) {
-  ProgramLog().Write(LogLevel::kWarning, LogKind::kState, "%s", text.c_str());
-}
+// All lines from here are of one kind, whatever their level: they are about what somebody has asked
+// for.
+void LogLine(LogLevel level, const std::string& text) {
+  ProgramLog().Write(level, LogKind::kState, "%s", text.c_str());
+}
+
+void LogWarning(const std::string& text) { LogLine(LogLevel::kWarning, text); }
 
 // Returns false so that callers can log and fail in one statement.
 bool LogFailure(const std::string& text) {
-  ProgramLog().Write(LogLevel::kError, LogKind::kState, "%s", text.c_str());
+  LogLine(LogLevel::kError, text);
   return false;
 }
 
 double GetUnixTime() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// Which of the three the options name. Counting descriptors and opening ask the same question, so
+// that what is counted is what is opened.
+bool WantsStatusSocket(const companion_options_t& options) {
+  return !options.status_socket.empty();
+}
+
+bool WantsMetricsFile(const companion_options_t& options) {
+  return !options.metrics.empty();
+}
+
+bool WantsMetricsServer(const companion_options_t& options) {
+  return options.metrics_listen.has_value();
+}
+
+// The metrics server's address as it was configured, for messages.
+std::string DescribeAddress(const link_address_t& where) {
+  return where.host + ":" + where.port;
+}
+
+// Returns false, as LogFailure() does.
+bool LogNoMetrics(const link_address_t& where, const std::string& reason) {
+  return LogFailure("no metrics at " + DescribeAddress(where) + ": " + reason);
+}
+
+// Where the metrics server is to listen. None when that cannot be found out, which is logged.
+std::optional<tcp_address_t> FindMetricsAddress(const link_address_t& where) {
+  std::string reason;
+  auto address = FindTcpAddress(where, &reason);
+  if (!address) {
+    LogNoMetrics(where, reason);
+  } else if (!IsLoopback(*address)) {
+    // A metrics address that is not loopback is allowed, with a warning that anyone who reaches it
+    // sees the usage.
+    LogWarning("whoever reaches " + DescribeAddress(where) +
+               " sees which applications use the network, and how much");
+  }
+  return address;
 }
 
 }  // namespace
@@ -48,16 +91,18 @@
 // A listening socket plus its readers for the status socket, one file for the metrics file, and a
 // listening socket plus its connections for the metrics server.
 size_t Reporter::CountDescriptors(const companion_options_t& options) {
-  return (options.status_socket.empty() ? 0 : 1 + StatusServer::kMaxReaders) +
-         (options.metrics.empty() ? 0 : 1) +
-         (options.metrics_listen ? 1 + MetricsServer::kMaxConnections : 0);
+  size_t count = 0;
+  if (WantsStatusSocket(options)) count += 1 + StatusServer::kMaxReaders;
+  if (WantsMetricsFile(options)) count += 1;
+  if (WantsMetricsServer(options)) count += 1 + MetricsServer::kMaxConnections;
+  return count;
 }
 
 // The metrics file is written once right away. The status socket is opened before the metrics
 // server, and the metrics server is not opened at all if the status socket fails.
 bool Reporter::Open(size_t max_links) {
   max_links_ = max_links;
-  if (!options_.metrics.empty()) {
+  if (WantsMetricsFile(options_)) {
     metrics_file_.emplace(
         loop_, options_.metrics,
         MetricsFile::callbacks_t{[this] { return GetMetrics(); }, LogWarning});
@@ -67,7 +112,7 @@
 }
 
 bool Reporter::OpenStatusSocket() {
-  if (options_.status_socket.empty()) return true;
+  if (!WantsStatusSocket(options_)) return true;
   // A failure to open the status socket arrives as a system_error, which becomes a logged false.
   try {
     status_server_.emplace(
@@ -80,24 +125,16 @@
 }
 
 bool Reporter::OpenMetricsServer() {
-  if (!options_.metrics_listen) return true;
+  if (!WantsMetricsServer(options_)) return true;
   const link_address_t& where = *options_.metrics_listen;
-  const std::string text = where.host + ":" + where.port;
-  std::string reason;
-  auto address = FindTcpAddress(where, &reason);
-  if (!address) return LogFailure("no metrics at " + text + ": " + reason);
-  // A metrics address that is not loopback is allowed, with a warning that anyone who reaches it
-  // sees the usage.
-  if (!IsLoopback(*address)) {
-    LogWarning("whoever reaches " + text +
-               " sees which applications use the network, and how much");
-  }
+  auto address = FindMetricsAddress(where);
+  if (!address) return false;
   metrics_server_.emplace(loop_, [this] { return GetMetrics(); });
   if (!metrics_server_->Open(&*address)) {
-    return LogFailure("no metrics at " + text + ": " + strerror(errno));
-  }
-  ProgramLog().Write(LogLevel::kInfo, LogKind::kState,
-                     "metrics at http://%s/metrics", ToText(*address).c_str());
+    return LogNoMetrics(where, strerror(errno));
+  }
+  // Open() has filled in the port that the server really has.
+  LogLine(LogLevel::kInfo, "metrics at http://" + ToText(*address) + "/metrics");
   return true;
 }
 
@@ -126,8 +163,9 @@
 }
 
 void Reporter::Finish() {
-  UpdateMetricsFile();
-  if (metrics_file_) metrics_file_->Finish();
+  if (!metrics_file_) return;
+  metrics_file_->Update();
+  metrics_file_->Finish();
 }
 
 std::string Reporter::GetState() const {
